Calling `setKeyboardShown()` from inside a keyboard notification goes wrong today. A hide requested by an observer of the "will show" notification is lost, so the keyboard stays marked as shown. A hide requested from "did show" reaches later observers before the show has finished, so they end up in the wrong editing state. Observers should hear of one change in full before the next starts, and the last request should win. Observers that keep contradicting each other must not hang the app. Notification names, user info and calls made outside a notification should behave as before.

`setKeyboardShown()` compares the request with `keyboardShown_`, posts the frame-change and "will" notifications, stores the new state and then posts the "did" notification. Posting is synchronous and runs on the caller's thread, so every observer runs inside this function. An observer that moves the focus can therefore probably call `setKeyboardShown()` again before the first call has returned. The present code has no notion of a change that is still in progress.

The first failure comes from the early return. Suppose the keyboard is hidden and `setKeyboardShown(true)` is called, and an observer of `kKeyboardWillShowNotification` answers with `setKeyboardShown(false)`. At that moment `keyboardShown_` is still false, so the inner call finds the request equal to the state and returns. The outer call then stores true and posts `kKeyboardDidShowNotification`. The last request was to hide, yet `isKeyboardOnScreen()` answers true.

The second failure is one of order. Take two observers, A and B, both listening to the show and hide notifications, with A registered first. A answers `kKeyboardDidShowNotification` with a hide request. The state is already true by then, so the inner call runs a whole hide at once, and B receives "will hide" and "did hide". Only afterwards does the outer post reach B with "did show". The state is false, but the last thing B heard is that the keyboard is up.

There is a third, related case. An observer of "will show" that repeats the request with `setKeyboardShown(true)` is not stopped by the comparison, because the stored state is still false. The inner call starts the same announcement again and calls the same observer again. An observer that does this unconditionally recurses without end, although it only asks for what is already happening.

All three cases have one cause: `keyboardShown_` is made to serve both as the state that observers may read and as the record of what was last requested. While a change is being announced, those two can differ. I therefore keep the request separately in `keyboardWanted`, and mark a running change with `keyboardChanging`. A call that arrives while that flag is set only records its request and returns.

The outermost call then does all the work in a loop. It takes the wanted state, posts the three notifications for it, and checks whether the wanted state still differs from `keyboardShown_`. In the first example the sequence becomes frame change, will show, did show, frame change, will hide, did hide, and `isKeyboardOnScreen()` ends as false. In the second example B hears "did show" before any part of the hide, because the hide starts only after that post has returned.

One tempting alternative is to set `keyboardShown_` before the "will" notifications, so that the comparison would catch nested requests. That would break a documented property: observers of the "will" notifications read the old state from `isKeyboardOnScreen()`, and those of the "did" notifications read the new one. It would also leave the ordering problem in place. The assignment therefore stays between the "will" and "did" posts.

Another alternative is to abandon a change as soon as an observer contradicts it. Observers would then receive a "will show" with no matching "did show", which is awkward for any screen that pairs the two. Finishing the current change first costs a brief extra announcement but keeps the pairs whole. I also prefer a single remembered request to a queue: if an observer asks for hide and then for show while the keyboard is being shown, the final request matches the outcome, so nothing further needs to be posted.

The loop introduces a risk of its own. If one observer answers "will show" with a hide and another answers "will hide" with a show, the wanted state never matches the stored one. Today that pair terminates, because both inner calls hit the early return, so an unbounded loop would turn a harmless disagreement into a hang. I limit one outer call to eight changes through `kMaxKeyboardTurns`. A normal call needs one change, or two when an observer reverses it, so eight leaves ample room. When the limit is reached the last request stays unmet, which is acceptable for observers that never agree.

The flag must also be cleared if an observer throws, or else every later request would only be recorded and never carried out. `QScopedValueRollback` restores the flag on any exit from the function, and it belongs to QtCore, which this file already depends on. A request left behind in `keyboardWanted` does no harm, because the next call overwrites it before the loop reads it.

The two variables would naturally be members of `Application`, but that would mean changing the class declaration for bookkeeping that only this function uses. `sharedApplication()` creates a single static object, and file-level variables are correct as long as that holds. I note this dependency next to the creation, so that anyone who later allows a second instance sees it. The variables are not protected against concurrent use, which is no worse than the plain `keyboardShown_` field is now.

The geometry needs some tidying as part of this, because the user info now has to be built once per change inside the loop. The shown and hidden rectangles are currently written out twice, in `keyboardFrameInWindow()` and again as `up` and `down`. I move them into `restingKeyboardFrame()`, and `keyboardInfo()` uses it for both the begin and the end frame. With a screen of 320 by 568 and a keyboard height of 0, both frames remain (0, 568, 320, 0), exactly as now. The duration of 0.25 and the curve of 7 are unchanged, so a screen that reads the height with `keyboardFrame()` gets the same number.

One difference is visible to an observer that calls `setKeyboardShown()` from a "did" notification and reads `isKeyboardOnScreen()` immediately afterwards. Today it sees the new state, because the nested change has already run; after this it sees the old state until the outer call carries out the request. That follows directly from finishing one change before starting the next. A caller outside any notification still finds the change complete on return, and asking for the state already held still posts nothing.

Tests should record the full sequence of names for a hide requested from "will show" and check that the final state is hidden. A second test should use two observers, the first asking for a hide from "did show", and check that the second one hears "did show" before "will hide". A repeated show request from "will show" should produce one set of three notifications. Finally, a contradicting pair of observers should return after eight changes, and a plain show afterwards with those observers removed should work, which proves that the flag was released.

@@ -3,7 +3,8 @@
  * lifecycle method that changes the state does so first, then calls the delegate, if there is one,
  * and then posts the notification, so observers run after the delegate. The same object keeps the
  * list of windows and the key window through pointers that become null when a window dies. It also
- * turns keyboard changes into notifications and lets out only URLs whose scheme is allowed.
+ * turns keyboard changes into notifications, finishing one change before it starts the next, and
+ * lets out only URLs whose scheme is allowed.
  */
 #include "Application.h"
 
@@ -15,6 +16,7 @@
 #include "Window.h"
 
 #include <QDesktopServices>
+#include <QScopedValueRollback>
 
 namespace ui {
 
@@ -27,6 +29,11 @@
 const char *const kKeyboardFrameEndKey = "frameEnd";
 const char *const kKeyboardDurationKey = "duration";
 
+// How many changes one call of setKeyboardShown() carries out at most. One is usual and a second
+// follows when an observer reverses the first; the limit only stops observers that contradict
+// each other for ever.
+static constexpr int kMaxKeyboardTurns = 8;
+
 QRectF rectFromValue(const fnd::Value &v) {
     return QRectF(v.value("x").toDouble(), v.value("y").toDouble(), v.value("width").toDouble(),
                   v.value("height").toDouble());
@@ -39,13 +46,39 @@
 
 QRectF keyboardFrame(const fnd::Value &userInfo, const char *key) { return rectFromValue(userInfo.value(key)); }
 
+// A shown keyboard sits on the bottom edge of the screen and a hidden one starts just below it.
+// With a height of 0 both are the same empty strip at the bottom.
+static QRectF restingKeyboardFrame(bool shown) {
+    const QRectF b = Screen::mainScreen().bounds();
+    const double height = Application::kKeyboardHeight;
+    return QRectF(0, shown ? b.height() - height : b.height(), b.width(), height);
+}
+
+// The user info of a change to `shown`. Showing goes from below the screen to its bottom edge,
+// hiding the other way, so the end frame is where the keyboard will be.
+static fnd::Value keyboardInfo(bool shown) {
+    fnd::Value info;
+    info.set(kKeyboardFrameBeginKey, valueFromRect(restingKeyboardFrame(!shown)));
+    info.set(kKeyboardFrameEndKey, valueFromRect(restingKeyboardFrame(shown)));
+    info.set(kKeyboardDurationKey, 0.25);
+    info.set("curve", 7);
+    return info;
+}
+
+// The state last asked for, and whether a change is being announced right now. They are apart
+// from Application::keyboardShown_, which observers read and which lags behind the request while
+// the "will" notifications are out.
+static bool keyboardWanted = false;
+static bool keyboardChanging = false;
+
 Application::Application() {
     opener_ = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
 }
 
 Application *Application::sharedApplication() {
     // Created on the first call and not deleted here, so the pointer stays usable until the
-    // process ends.
+    // process ends. It is the only instance; keyboardWanted and keyboardChanging above, which
+    // are not members, rely on that.
     static Application *app = new Application;
     return app;
 }
@@ -159,36 +192,31 @@
 
 void Application::setKeyWindow(Window *w) { keyWindow_ = w; }
 
-// A shown keyboard sits on the bottom edge of the screen and a hidden one starts just below it.
-// With a height of 0 both are the same empty strip at the bottom.
-QRectF Application::keyboardFrameInWindow() const {
-    const QRectF b = Screen::mainScreen().bounds();
-    return keyboardShown_ ? QRectF(0, b.height() - kKeyboardHeight, b.width(), kKeyboardHeight)
-                          : QRectF(0, b.height(), b.width(), kKeyboardHeight);
-}
+QRectF Application::keyboardFrameInWindow() const { return restingKeyboardFrame(keyboardShown_); }
 
 void Application::setKeyboardShown(bool shown) {
+    keyboardWanted = shown;
+    // An observer may move the focus and so ask for another change while one is being announced.
+    // The request is only noted then: the loop below, still running further up the stack, takes it
+    // up once all observers have heard of the present change. Of several requests the last counts.
+    if (keyboardChanging)
+        return;
+    // Put back on every way out, also when an observer throws.
+    const QScopedValueRollback<bool> changing(keyboardChanging, true);
+    auto &nc = fnd::NotificationCenter::defaultCenter();
     // Moving focus from one input to another may ask for the state already held; nothing is posted
     // then.
-    if (shown == keyboardShown_)
-        return;
-    const QRectF b = Screen::mainScreen().bounds();
-    const QRectF up(0, b.height() - kKeyboardHeight, b.width(), kKeyboardHeight);
-    const QRectF down(0, b.height(), b.width(), kKeyboardHeight);
-    fnd::Value info;
-    // Showing goes from below the screen to its bottom edge, hiding the other way, so the end
-    // frame is where the keyboard will be.
-    info.set(kKeyboardFrameBeginKey, valueFromRect(shown ? down : up));
-    info.set(kKeyboardFrameEndKey, valueFromRect(shown ? up : down));
-    info.set(kKeyboardDurationKey, 0.25);
-    info.set("curve", 7);
-    auto &nc = fnd::NotificationCenter::defaultCenter();
-    nc.post(kKeyboardWillChangeFrameNotification, nullptr, info);
-    nc.post(shown ? kKeyboardWillShowNotification : kKeyboardWillHideNotification, nullptr, info);
-    // Changed between the two posts: observers of the "will" notifications still read the old
-    // state from isKeyboardOnScreen(), those of the "did" ones the new.
-    keyboardShown_ = shown;
-    nc.post(shown ? kKeyboardDidShowNotification : kKeyboardDidHideNotification, nullptr, info);
+    for (int turn = 0; turn < kMaxKeyboardTurns && keyboardWanted != keyboardShown_; ++turn) {
+        // Copied, as observers may change keyboardWanted before this change is complete.
+        const bool next = keyboardWanted;
+        const fnd::Value info = keyboardInfo(next);
+        nc.post(kKeyboardWillChangeFrameNotification, nullptr, info);
+        nc.post(next ? kKeyboardWillShowNotification : kKeyboardWillHideNotification, nullptr, info);
+        // Changed between the two posts: observers of the "will" notifications still read the old
+        // state from isKeyboardOnScreen(), those of the "did" ones the new.
+        keyboardShown_ = next;
+        nc.post(next ? kKeyboardDidShowNotification : kKeyboardDidHideNotification, nullptr, info);
+    }
 }
 
 // Ids count up from 1. No record of running tasks is kept, so ending one has nothing to undo.
